The draft-paper tests cover a drawing that cannot be stored while its question stays on the board, but not what happens to it afterwards. A user who draws, moves to another question and hits a failing save expects the drawing to be there on return and to be stored once the database accepts notes again. Please cover that, including a question that already has an older stored drawing, and several unsaved drawings when the screen closes. Losing a drawing silently is the worst failure this feature can have, so a regression must fail a test.

The only test here that makes a save fail creates a `refuse_note` trigger on the `note` table, draws one stroke and closes the sheet. It then checks that a message appears, that the sheet closes and that one shape is still on the board. After that it turns to back navigation: the first back stays and the second leaves. The board never shows a different question in between, and the trigger is never lifted.

That leaves the more fragile half of the behaviour unpinned. While the question stays current, the drawing survives simply because nobody replaces the board's content. Once the session jumps to another question, the board has to show something else, so the unsaved drawing must be held separately. `DraftPaper` promises exactly this: a drawing whose save failed stays in memory, the question shows it again, and the next save tries once more. A regression in that promise would probably go unnoticed in the failure test as it stands.

The first need is a way to switch the failure on and off. The trigger is written inline in one test and blocks inserts only, which is enough for a question without a note. A question that already has a note is probably saved through an update, and an insert-only trigger would let that through. I therefore put the setup into `refuseNotes()`, which creates one trigger for INSERT and one for UPDATE with the same error text, and pair it with `acceptNotes()`, which drops both.

The existing failure test can use `refuseNotes()` instead of its own copy. Its meaning does not change, because it starts without a note for the question, so the insert trigger is still the one that matters. I also add one check there: after the failed close, `storedNotes()` is empty. Without it, the test would accept a message that appears although the drawing was in fact written.

The second need is a reliable moment at which the save has failed. When the question changes, the save of the drawing left behind runs without being awaited, so checking right after `jumpToQuestion` would race with the database worker. I considered waiting a fixed time, but that is slow and still a guess. `DraftPaper` has a `message` signal for a drawing that could not be stored, so `jumpWhileSaveFails` sets a spy on it before the jump and waits until it has fired.

I listen to the draft paper's own signal rather than to the page model's `message`. The page model can have other failures to report, and these tests should wait for the drawing's failure and nothing else. The existing test keeps its spy on the page model, since what it pins down is that the user is told. `DraftPaper` is now named directly in the file, so I include its header instead of relying on another header to bring it in.

The first new test starts with a successful save on purpose. Take one stroke stored for `q1`, then refused notes, a second stroke and a jump to index 1. The database must still hold one shape for `q1`, the next question must show zero, and going back to index 0 must show two. If the page reloaded the stored note instead of the kept drawing, it would show one, so the counts separate the two outcomes. With a question that had no note, the wrong outcome would only be a blank sheet, and the case of an older drawing winning would stay untested.

The same test then calls `acceptNotes()` and saves through `saveCurrentDraft()`, which returns whether the save succeeded. The stored drawing must then decode to two shapes. This catches a subtler error as well: the kept drawing could be shown again yet be treated as already stored, in which case the save would report success and write nothing, and the stored count would stay at one. I use `saveCurrentDraft()` rather than closing the sheet, because the result then does not depend on whether the sheet is still open after the jumps.

The second new test covers a user who never returns to the question. `q1` gets one stroke and `q2` gets two, and both saves fail as the session moves on to index 2. The store must be empty at that point. Then notes are accepted and `pages.clear()` destroys the screen. Both drawings must arrive, with one shape for `q1` and two for `q2`. The different counts matter, because equal ones would hide drawings stored under each other's question.

I choose `pages.clear()` over back navigation for this case. Back has its own rule about holding the user once after a failure, which the existing test already exercises, and mixing it in would blur what a failing check means. Closing the screen is also the stricter case, since the last save has to outlive the screen. The test therefore polls with `waitUntil` until two notes exist, and asserts on that before decoding, so that missing text is not handed to `decodeDraft`.

For comparison, the present failure test with its single stroke ends with one shape on the board and says nothing about what the database holds. With the new check it also requires zero stored notes. In the new tests the same kind of refused save is followed through to a stored result: two shapes for a question that previously had one, or two notes where there were none.

The comment at the top of the file lists what these tests cover, so it gains the kept drawing and its later save. Only test code changes, and the checks already there keep their expectations. What remains to be confirmed by running them is that the last save on closing takes in the drawings kept from earlier failures. The interface describes it that way, with a list of pending drawings meant for a save that outlives the object.

@@ -2,13 +2,15 @@
 // database: the sheet opens and closes from the app bar, each question shows
 // its own drawing, every way the board moves on stores what was drawn, only
 // the drawing as shown is stored, a brush stroke stays one, an unreadable
-// drawing is kept until the user draws, and a drawing that cannot be stored
-// holds the first back with a message.
+// drawing is kept until the user draws, a drawing that cannot be stored holds
+// the first back with a message, and a drawing whose save failed comes back
+// with its question and is stored by a later save.
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 #include "support/practice_page_fixture.h"
+#include "ui/pages/practice/draft_paper/draft_paper.h"
 #include "ui/widgets/drawing_board/draft_json.h"
 
 namespace pellbrook {
@@ -47,6 +49,33 @@
   }
 
   static std::size_t shapesShown(PracticePageModel& vm) { return vm.draftPaper()->board()->shapes().size(); }
+
+  // The database refuses to add or change a note, until acceptNotes().
+  void refuseNotes() {
+    test::waitFor(userDb->run([](SqliteConnection& c) {
+      for (const char* event : {"INSERT", "UPDATE"}) {
+        c.executeScript(QStringLiteral("CREATE TRIGGER refuse_note_%1 BEFORE %1 ON note "
+                                       "BEGIN SELECT RAISE(FAIL, 'database or disk is full'); END;")
+                            .arg(QLatin1String(event)));
+      }
+    }));
+  }
+
+  void acceptNotes() {
+    test::waitFor(userDb->run([](SqliteConnection& c) {
+      for (const char* event : {"INSERT", "UPDATE"}) {
+        c.executeScript(QStringLiteral("DROP TRIGGER refuse_note_%1;").arg(QLatin1String(event)));
+      }
+    }));
+  }
+
+  // Moves to another question and waits until storing the drawing left behind
+  // has failed (the move itself does not wait for it).
+  static void jumpWhileSaveFails(PracticePageModel& vm, int index) {
+    QSignalSpy failures(vm.draftPaper(), &DraftPaper::message);
+    vm.notifier()->jumpToQuestion(index);
+    EXPECT_TRUE(test::waitUntil([&] { return !failures.isEmpty(); })) << "the failed save is said";
+  }
 };
 
 TEST_F(PracticePageDraftTest, SavedOnCloseAndEachQuestionShowsItsOwnDrawing) {
@@ -166,10 +195,7 @@
 TEST_F(PracticePageDraftTest, ADrawingThatCannotBeStoredHoldsTheFirstBackWithAMessage) {
   auto& vm = openChapter();
   const QString before = router->location();
-  test::waitFor(userDb->run([](SqliteConnection& c) {
-    c.executeScript(QStringLiteral("CREATE TRIGGER refuse_note BEFORE INSERT ON note "
-                                   "BEGIN SELECT RAISE(FAIL, 'database or disk is full'); END;"));
-  }));
+  refuseNotes();
   QSignalSpy messages(&vm, &PracticePageModel::message);
   vm.toggleDraftPaper();
   draw(vm, {10, 10}, {90, 90});
@@ -177,6 +203,7 @@
   ASSERT_FALSE(messages.isEmpty()) << "a failed save is said";
   EXPECT_FALSE(vm.showDraftPaper());
   EXPECT_EQ(shapesShown(vm), 1u) << "the drawing stays on the board";
+  EXPECT_TRUE(storedNotes().isEmpty());
 
   messages.clear();
   test::waitFor(vm.handleBackNavigation());
@@ -187,5 +214,43 @@
   EXPECT_NE(router->location(), before) << "the second back leaves";
 }
 
+TEST_F(PracticePageDraftTest, ADrawingWhoseSaveFailedComesBackWithItsQuestionAndTheNextSaveStoresIt) {
+  auto& vm = openChapter();
+  vm.toggleDraftPaper();
+  draw(vm, {10, 10}, {90, 90});
+  ASSERT_TRUE(test::waitFor(vm.saveCurrentDraft()));
+
+  refuseNotes();
+  draw(vm, {10, 200}, {300, 200});
+  jumpWhileSaveFails(vm, 1);
+  EXPECT_EQ(shapesShown(vm), 0u) << "the next question shows its own sheet";
+  EXPECT_EQ(decodeDraft(storedNotes().value(QStringLiteral("q1"))).size(), 1u) << "the older drawing is still stored";
+  vm.notifier()->jumpToQuestion(0);
+  EXPECT_EQ(shapesShown(vm), 2u) << "the drawing kept is shown, not the older one stored";
+
+  acceptNotes();
+  EXPECT_TRUE(test::waitFor(vm.saveCurrentDraft()));
+  EXPECT_EQ(decodeDraft(storedNotes().value(QStringLiteral("q1"))).size(), 2u);
+}
+
+TEST_F(PracticePageDraftTest, ClosingTheScreenStoresTheDrawingsWhoseSavesFailedBefore) {
+  auto& vm = openChapter();
+  refuseNotes();
+  vm.toggleDraftPaper();
+  draw(vm, {10, 10}, {90, 90});
+  jumpWhileSaveFails(vm, 1);
+  draw(vm, {10, 10}, {200, 10});
+  draw(vm, {10, 50}, {200, 50});
+  jumpWhileSaveFails(vm, 2);
+  EXPECT_TRUE(storedNotes().isEmpty());
+
+  acceptNotes();
+  pages.clear();
+  ASSERT_TRUE(test::waitUntil([&] { return storedNotes().size() == 2; }));
+  const auto notes = storedNotes();
+  EXPECT_EQ(decodeDraft(notes.value(QStringLiteral("q1"))).size(), 1u);
+  EXPECT_EQ(decodeDraft(notes.value(QStringLiteral("q2"))).size(), 2u) << "each question gets its own drawing";
+}
+
 }  // namespace
 }  // namespace pellbrook
